The singleton tests barely cover how long a component instance lives. They check that a made instance sits in the persistent scene, but not that it survives unloading scenes, nor that a component taken from a scene goes away with it. Also missing are when MonoSingleton's Dispose takes effect, what happens without an application, and what MonoSingletonProperty returns right after Dispose or outside play while a component is placed. The comment on that last case suggests a search that does not happen. Please cover these cases and correct the comments, so a lifetime regression fails a test.

The header comment says that the stored instance is static and outlasts a test body unless it is disposed or destroyed. That is accurate for the plain object, which SingletonProperty owns through a static unique_ptr. It misleads for components. MonoSingleton and MonoSingletonProperty keep a static engine::Ref, which is a weak handle, so what lives on is the handle while the component lives as long as its game object. The tests should follow from that distinction, and so should the comment.

The main promise of a made component is that it stays across scene loads. MonoSingleton::Instance() calls DontDestroyOnLoad on the new object, and the present test compares the object's scene with the persistent scene. That shows where the object stands, but not that it is still there after the other scenes are gone. I want a check that unloads the scenes and then asks for the instance again.

UnloadAllScenes suits this better than loading a scene file, because it needs no fixture and is documented to leave the persistent scene alone. It takes effect at the end of a frame, so the test has to call Step() afterwards. There is a trap here: if the unload did nothing, the instance would survive trivially and the test would pass for the wrong reason. I therefore create a second object, "Bystander", hold it through a Ref, and expect that Ref to read null after the frame.

The opposite case matters just as much. When Instance() finds a component already placed, it stores it and returns at once, before the DontDestroyOnLoad call. The component stays in its own scene and must go when that scene is unloaded. After the frame, Existing() should be null, and the next Instance() should make a new component with inits equal to 1 that stands in the persistent scene.

A worked example shows the difference between the two paths. For a placed Keeper, the present test sees Instance() return placed with inits at 0, and it ends there. The new test continues from the same state: after UnloadAllScenes() and one Step(), Existing() gives nullptr, and Instance() gives a component whose inits is 1. For a made Keeper, the same two calls leave Existing() equal to made, with inits still 1.

I avoid comparing the new component's address with that of the destroyed one. The allocator may hand out the same address again, so an EXPECT_NE on those pointers could fail at random. The inits count separates them safely, because the placed component was never initialised and the made one was initialised once.

MonoSingleton::Dispose() behaves differently from the Dispose() of the property class, and nothing pins that. It only calls engine::Destroy on the component's object, and destruction is deferred to the end of the frame. The stored handle is cleared by OnDestroy, so Existing() still returns the component until the frame has run. The new test checks both sides of that Step(): made before it, nullptr after it, and then a fresh instance with inits at 1.

MonoSingletonProperty::Dispose() clears its handle immediately, yet the object still waits for destruction until the frame ends. The existing property test steps a frame before it places another Helper, so it never looks at that interval. If the search returned a component that is waiting for destruction, the property would store an instance that vanishes moments later. FindObjectOfType skips such objects, and a test should hold it to that.

For this case I call Dispose() and then Instance() with no frame in between. The disposed Helper is still alive at that point, so comparing the two pointers is sound here, unlike in the scene case. The second Helper must be a different object with inits at 1. After Step() it must still be the stored one, which shows that destroying the first Helper does not disturb its replacement.

The comment about play mode in the property test is inaccurate. It says that the property gives null when there is nothing to find, which suggests that a placed component would be found. In fact Instance() returns nullptr as soon as isPlaying() is false, before any search. The present check cannot reveal this, since it runs with no Helper in the scene, and both readings give null there.

I reword that comment and add a case that does tell the two readings apart. With a Helper placed and SetPlaying(false), Instance() gives nullptr. With play switched back on, it gives placed. With play switched off once more, it still gives placed, because the stored handle is read before the play check. The inits count stays at 0 throughout, since the component was taken over and not made.

The last case is having no application at all, which can arise during shutdown. MonoSingleton::Instance() tests TryCurrent() before creating an object, and the property class does the same before it searches. Resetting app in the test body reaches both branches. TearDown resets app again, and that does no harm on an empty unique_ptr. This assumes that no outer application is current while the test runs; the fixture makes one per test, so that is probably always so.

I considered widening PropertyFindsMakesAndDisposes instead of writing separate tests. It already walks through several states, and each added step would depend on the ones before it. Separate TEST_F bodies start with a fresh application, and the weak handles left from an earlier test read null because their objects went with that earlier application. No explicit clean-up is needed, and a failure names the exact rule that broke.

The checks that exist today all stay as they are, and the singleton classes themselves need no change. The new tests use calls that the fixture and the engine headers already offer, so no further include is required. Where a test goes on to dereference a pointer from Instance(), I use ASSERT_NE first, so that a null instance is reported as a failure and does not crash the whole test program.

@@ -2,9 +2,10 @@
  * Covers three ways of reaching a single instance: a plain object, a component with a singleton
  * base, and an ordinary component reached through a property class. In each, Instance() gives back
  * the stored object or makes one and runs OnSingletonInit on it, while a component found in the
- * scene is taken over without that call. The stored instance is static, so it outlasts a test body
- * unless it is disposed or destroyed. The inits counters show how often initialisation ran on a
- * given object.
+ * scene is taken over without that call. The plain instance is static, so it outlasts a test body
+ * unless it is disposed. A component is stored as a weak reference and lives as long as its game
+ * object: a made one stays when scenes are unloaded, one taken over goes with its scene. The inits
+ * counters show how often initialisation ran on a given object.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,33 @@
 
 class MonoSingletonTest : public frameworktest::FrameworkTest {};
 
+TEST_F(MonoSingletonTest, NothingIsMadeWithoutAnApplication) {
+    app.reset();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(MonoSingletonProperty<Helper>::Instance(), nullptr);
+}
+
 TEST_F(MonoSingletonTest, AComponentAlreadyInTheSceneIsTakenWithoutInitialisation) {
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), placed);
     EXPECT_EQ(placed->inits, 0);
     EXPECT_EQ(Keeper::Instance(), placed);
     EXPECT_EQ(placed->inits, 0);
+}
+
+TEST_F(MonoSingletonTest, ATakenComponentGoesWithItsScene) {
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), placed);
+    // Being taken over does not move the object to the persistent scene.
+    EXPECT_NE(placed->gameObject()->scene(), &app->sceneManager().persistentScene());
+    app->sceneManager().UnloadAllScenes();
+    Step();
+    EXPECT_EQ(Keeper::Existing(), nullptr);
+    // The placed component was never initialised, so a count of 1 belongs to a new one.
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(made->gameObject()->scene(), &app->sceneManager().persistentScene());
 }
 
 TEST_F(MonoSingletonTest, MakesAPersistentObjectAndTracksIt) {
@@ -98,6 +120,19 @@
     EXPECT_EQ(tracked, (std::vector<std::string>{"New mInstance " + name}));
 }
 
+TEST_F(MonoSingletonTest, AMadeInstanceOutlivesTheLoadedScenes) {
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    const engine::Ref<engine::GameObject> bystander(engine::GameObject::Create("Bystander"));
+    app->sceneManager().UnloadAllScenes();
+    Step();
+    // The bystander is gone, so the scenes really were unloaded.
+    EXPECT_EQ(bystander.Get(), nullptr);
+    EXPECT_EQ(Keeper::Existing(), made);
+    EXPECT_EQ(Keeper::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
+}
+
 TEST_F(MonoSingletonTest, ASecondComponentNeitherReplacesNorSurvivesTheStoredOne) {
     Keeper* first = Keeper::Instance();
     auto* second = engine::GameObject::Create("Second")->AddComponent<Keeper>();
@@ -111,9 +146,22 @@
     EXPECT_EQ(first->inits, 1);
 }
 
+TEST_F(MonoSingletonTest, DisposeTakesEffectAtTheEndOfTheFrame) {
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    made->Dispose();
+    // The object is only queued for destruction, and the stored instance is cleared with it.
+    EXPECT_EQ(Keeper::Existing(), made);
+    Step();
+    EXPECT_EQ(Keeper::Existing(), nullptr);
+    Keeper* again = Keeper::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits, 1);
+}
+
 TEST_F(MonoSingletonTest, PropertyFindsMakesAndDisposes) {
-    // Outside play mode the property gives null when there is nothing to find, instead of making
-    // an object.
+    // Outside play mode the property gives null when nothing is stored: it neither searches the
+    // scene nor makes an object.
     app->SetPlaying(false);
     EXPECT_EQ(MonoSingletonProperty<Helper>::Instance(), nullptr);
     app->SetPlaying(true);
@@ -135,4 +183,31 @@
     EXPECT_EQ(placed->inits, 0);
 }
 
+TEST_F(MonoSingletonTest, PropertyOutsidePlayGivesOnlyTheStoredInstance) {
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<Helper>();
+    app->SetPlaying(false);
+    // There is a component to find, but the scene is not searched.
+    EXPECT_EQ(MonoSingletonProperty<Helper>::Instance(), nullptr);
+    app->SetPlaying(true);
+    EXPECT_EQ(MonoSingletonProperty<Helper>::Instance(), placed);
+    // Once stored, it is given back whether the game plays or not.
+    app->SetPlaying(false);
+    EXPECT_EQ(MonoSingletonProperty<Helper>::Instance(), placed);
+    EXPECT_EQ(placed->inits, 0);
+}
+
+TEST_F(MonoSingletonTest, PropertyPassesOverADisposedComponent) {
+    Helper* disposed = MonoSingletonProperty<Helper>::Instance();
+    ASSERT_NE(disposed, nullptr);
+    MonoSingletonProperty<Helper>::Dispose();
+    // No frame has run, so the disposed Helper still waits for destruction. The search has to
+    // leave it out.
+    Helper* again = MonoSingletonProperty<Helper>::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, disposed);
+    EXPECT_EQ(again->inits, 1);
+    Step();
+    EXPECT_EQ(MonoSingletonProperty<Helper>::Existing(), again);
+}
+
 }  // namespace
